With the A20 gate closed, the fake machine's FS and GS dword accesses wrap only their starting address, so a dword that crosses the 1 MiB line still touches memory above it. Its upper bytes should wrap to address 0, as on real hardware.

`linear` models the closed gate by clearing bit 20 of the address it computes, so FFFF:0010 becomes 0. The dword accessors `fs_read_dword`, `fs_write_dword` and `gs_read_dword` call it once, for the first byte, and then `memcpy` four consecutive bytes. When the first byte lies just under 1 MiB, the remaining bytes come from 0x100000 and up, memory that a closed gate makes unreachable. The hardware masks bit 20 on the address of every byte, so the fake gives the setup code an answer that no such machine would give.

Take a closed gate and a segment of 0xFFFF with offset 0x000E. `linear` returns 0xFFFFE. Suppose 0xFFFFE and 0xFFFFF hold 0x11 and 0x22, addresses 0 and 1 hold 0x33 and 0x44, and the bytes at 0x100000 are zero. Today the read gives 0x00002211; with each byte masked it gives 0x44332211. A write to the same place today puts its upper two bytes at 0x100000 and 0x100001, and they should land at 0 and 1. By contrast, FFFF:0010 already starts at 0 after masking and reads the same four bytes either way.

I want the gate applied to each byte in one small helper that all three accessors share. Calling `linear` with `offset + i` looks simpler, but its `u16` parameter would send offset 0xFFFE back to the start of the segment after two bytes, whereas the present copy carries on past 64 KiB. Adding the byte index to the result of `linear` and masking again avoids that. The second mask is harmless, because a closed-gate result is at most 0xFFFFF and only the index can carry it into bit 20.

With the gate open, nothing changes: the highest start is 0x10FFEF, so the last byte is 0x10FFF2, still inside the 0x110000 bytes of memory. Assembling the value by shifts keeps the little-endian order and works at any alignment, as the copy did. The byte accessors need no change, since `linear` already masks their single address. A test should read and write a dword at FFFF:000E with the gate closed and then open, through FS for both directions and through GS for the read, and check that the closed-gate write leaves 0x100000 alone.

@@ -60,6 +60,15 @@
     return a;
 }
 
+namespace {
+// Finds byte i of a dword. Each byte passes the gate on its own, so with the gate closed a dword at
+// FFFF:000E has its last two bytes at addresses 0 and 1.
+u8& dword_byte(u16 segment, u16 offset, u32 i) {
+    const u32 a = linear(segment, offset) + i;
+    return current.memory.at(current.a20_open ? a : a & ~0x10'0000u);
+}
+}  // namespace
+
 // Takes a linear address as it is, without the A20 wrap. The bytes must fit in memory, as the copy
 // has no range check of its own, unlike poke_word.
 void poke(u32 linear_address, const std::string& bytes) {
@@ -168,20 +177,20 @@
 }
 u8 fs_read_byte(u16 offset) { return current.memory.at(fake::linear(current.fs, offset)); }
 u32 fs_read_dword(u16 offset) {
-    u32 v;
-    // Copying bytes allows a dword at any alignment.
-    std::memcpy(&v, &current.memory.at(fake::linear(current.fs, offset)), 4);
+    u32 v = 0;
+    // Going byte by byte allows a dword at any alignment.
+    for (u32 i = 0; i < 4; ++i) v |= static_cast<u32>(fake::dword_byte(current.fs, offset, i)) << (8 * i);
     return v;
 }
 void fs_write_byte(u16 offset, u8 value) { current.memory.at(fake::linear(current.fs, offset)) = value; }
 void fs_write_dword(u16 offset, u32 value) {
-    std::memcpy(&current.memory.at(fake::linear(current.fs, offset)), &value, 4);
+    for (u32 i = 0; i < 4; ++i) fake::dword_byte(current.fs, offset, i) = static_cast<u8>(value >> (8 * i));
 }
 u16 gs_read_segment() { return current.gs; }
 void gs_load(u16 segment) { current.gs = segment; }
 u32 gs_read_dword(u16 offset) {
-    u32 v;
-    std::memcpy(&v, &current.memory.at(fake::linear(current.gs, offset)), 4);
+    u32 v = 0;
+    for (u32 i = 0; i < 4; ++i) v |= static_cast<u32>(fake::dword_byte(current.gs, offset, i)) << (8 * i);
     return v;
 }
 u16 ds_read_segment() { return current.ds; }
